When the F20 window sets its accessible names, it looks up the mode combo, the signal combo and the scan progress bar by object name. If one of those names no longer matches its widget, the program crashes with no hint of which name is wrong. A mismatch should instead produce a warning that identifies the widget, and the remaining words should still be set.

`setWords` finds three widgets with `findChild` and calls `setAccessibleName` directly on each result. `findChild` returns a null pointer when no descendant has both the requested type and the requested object name. The comment above the lookups admits that the names must stay alike, but nothing acts on a mismatch: the null pointer is dereferenced, which is undefined behaviour and in practice a crash. The names are plain strings, so the compiler cannot catch a misspelling. As `WindowBase` also calls `setWords` whenever the window appears, the failure would hit an operator opening the dialog, although all that is missing is a text for a screen reader.

The lookup, the check and the naming belong together, so I put them in one file-local template, `setSpokenName`, which takes the widget type as its parameter. At present the two combo boxes go through the `call` lambda while the progress bar repeats the same steps by hand; one helper gives all three the same behaviour. Keeping the widgets as members would avoid the lookup altogether, but it means changing the class declaration for what is a small diagnostic problem. An assertion would name the culprit only in debug builds and would leave the null dereference in release builds. `qWarning` works in both, and the window stays usable.

Take `F20.Combo1` with a matching `QComboBox`: the present lines set its accessible name to the text of `Label1`, and the new lines do exactly the same. Now suppose that widget is bound under a different object name. The present lines call `setAccessibleName` through a null pointer, so neither `F20.Combo5` nor the progress bar is reached, and `times_->setWords()` does not run. The new lines print `F20Window: no QComboBox named "F20.Combo1", so its accessible name is not set`, then go on to the second combo box, the progress bar and `times_->setWords()`.

The message includes the class name because a widget with the right name but the wrong type also makes `findChild` return null. If `F20.F20Prg01` became some other kind of widget, the text would say that there is no `QProgressBar` of that name, which points to the real cause. The warning repeats each time `setWords` runs. I accept that, since a mismatch is a programming mistake to be fixed and remembering what was already reported would need extra state. The comment at the lookups also has to change, because it should now say that a mismatch is reported.

A test should first confirm that an intact window produces no warning and that the three widgets carry the expected accessible names. It can then change the object name of the mode combo, call `setWords`, and expect the exact warning for `F20.Combo1` together with a correct accessible name on `F20.Combo5`. `ListenTimeBox` does a similar lookup for its own lists in a shared header, so I leave that class as it is.

@@ -27,10 +27,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <string>
 
 namespace qvm::ui {
+
+namespace {
+
+/// Gives the widget of this type and object name what a screen reader says of it. Where the window
+/// has none, a warning names it, and the window goes on without.
+template <class Widget>
+void setSpokenName(const QWidget& window, const char* name, const std::string& spoken) {
+    auto* widget = window.findChild<Widget*>(QLatin1String(name));
+    if (widget == nullptr) {
+        qWarning("F20Window: no %s named \"%s\", so its accessible name is not set",
+                 Widget::staticMetaObject.className(), name);
+        return;
+    }
+    widget->setAccessibleName(toQt(spoken));
+}
+
+} // namespace
 
 F20Window::F20Window(F20& f20, QWidget* locks)
     : WindowBase(f20, QStringLiteral("F20"), Stand::Centred, locks), f20_(f20) {
@@ -61,15 +79,11 @@
     grid_->setAccessibleName(toQt(f20_.Schloss.Text()));
     grid_->fitColumns();
     // Finds the combo boxes and the progress bar by the names given to bind in makeMode,
-    // makeSignal and makeBottom. Those names and these must stay alike, because findChild finds
-    // nothing otherwise.
-    const auto call = [this](const char* list, const std::string& name) {
-        findChild<QComboBox*>(QLatin1String(list))->setAccessibleName(toQt(name));
-    };
-    call("F20.Combo1", f20_.Label1.Text());
-    call("F20.Combo5", f20_.Label3.Text());
-    findChild<QProgressBar*>(QStringLiteral("F20.F20Prg01"))
-        ->setAccessibleName(toQt(f20_.kern.Zeile(Line::WirelessUnit)));
+    // makeSignal and makeBottom. Those names and these must stay alike; a name that finds nothing
+    // is reported, and the others are still set.
+    setSpokenName<QComboBox>(*this, "F20.Combo1", f20_.Label1.Text());
+    setSpokenName<QComboBox>(*this, "F20.Combo5", f20_.Label3.Text());
+    setSpokenName<QProgressBar>(*this, "F20.F20Prg01", f20_.kern.Zeile(Line::WirelessUnit));
     times_->setWords();
 }
 
